Printing a large result costs far more than it should. The JSON document is already UTF-8 when it reaches the output stream, yet the stream widens the whole text to UTF-16 and encodes it back to UTF-8, while the JSON tree it came from is still in memory. For methods that return big tables, this is wasted time and a high memory peak. When the output is a UTF-8 device, we want the document to reach it without that round trip. The printed bytes, their order after earlier output, and the exit codes must stay the same.

The work in this tool that grows with the data is the output step after a successful call. Argument handling runs once over a handful of short texts, but a result can be a whole table, and every cell of it goes through the single statement that prints the document. If there is a hot path here, it is that statement, so I am looking at what it does beyond producing the JSON text.

Today `toJson(QJsonDocument::Indented)` returns a `QByteArray` that holds UTF-8, and that array goes straight into `out <<`. In Qt 6, `QTextStream` treats a `QByteArray` as UTF-8 text: it decodes the bytes into a `QString`, appends that to its own UTF-16 buffer, and encodes the buffer again when it writes to its device. With the default UTF-8 encoding, the result is the same bytes we started with. In addition, the `QJsonDocument` is a temporary of the same full expression, so the JSON tree stays alive until the stream operator has returned.

As an example, take a document of 100 MiB that is mostly ASCII. Under the present line, the 100 MiB byte array becomes about 200 MiB of UTF-16, is copied into the stream's buffer and is then encoded back, all with the tree still allocated. Under the new code, the byte array is stored in a local, the tree is freed at the end of that statement, and the 100 MiB goes to the device as it is. A cell containing "ş" shows that the content does not change: its bytes C5 9F are decoded to U+015F and encoded to C5 9F today, and they are simply passed through afterwards.

I considered feeding the stream in slices through a decoder. That would lower the memory peak, but every character would still be converted twice, and the code would have to handle slices that cut a character in half. Writing to `out.device()` removes the conversion itself, and it needs only a few conditions to be correct.

The conditions matter because a `QTextStream` is not always a UTF-8 device. A stream over a `QString` has no device, so `device()` returns null and the text must go through `out <<` as before. A stream set to another encoding, for example UTF-16, has to convert, so it also keeps the old route. The same goes for a stream asked to generate a byte order mark, because it adds the mark during its own first write and a direct write would skip it.

Order and errors need care as well. Text may already be waiting in the stream's buffer, so I flush the stream before touching the device; otherwise the document could overtake it. If the stream has already failed, it drops later output, and the direct path should do the same instead of writing after a gap. A short write or a failed flush sets `WriteFailed` on the stream, which is where a caller would look for it. The function still returns `Success` after printing, as it does now, because changing exit codes is not part of this work.

One detail is easy to miss: a file device has a buffer of its own. If a caller calls `out.flush()` after the run, the stream has nothing pending and may return without flushing the file. I therefore flush a `QFileDevice` explicitly after the write. The only visible effect is that a small document reaches the device before the function returns, instead of waiting in the stream's buffer. The comment at the top also needs to change, since it says `CallOutput` does the printing, while it really only builds the JSON.

A test should run one successful call against a `QBuffer`-backed stream and a `QString`-backed stream and expect the same text, including a non-ASCII cell. It should also write a short prefix to the device-backed stream first and check that the prefix comes before the document. A UTF-16 stream is worth one case, to pin down that the conversion still happens where it is needed. I would not assert on timing, since the gain depends on the size of the result.

@@ -3,8 +3,9 @@
  * the parser from file-level option constants, which optionsFrom() also uses to read values back.
  * The method's signature from MethodCatalogue decides how many parameter texts are needed and of
  * what type, and parseParams converts them to wire values. Only then is a RemoteConnection opened
- * and the method invoked through TServerMethods1Client, and the command is printed as indented
- * JSON by CallOutput. Any fault in the arguments returns UsageError before a connection is tried;
+ * and the method invoked through TServerMethods1Client. CallOutput turns the command into JSON,
+ * which printJson() writes indented, straight to the output device where the stream allows it.
+ * Any fault in the arguments returns UsageError before a connection is tried;
  * after that a RemoteError is split by its kind into ServerError or ConnectionFailure.
  */
 #include "CallCommand.h"
@@ -19,7 +20,9 @@
 #include "TServerMethods1Client.h"
 #include "TSonucBilgisi.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 using namespace platform;
 using namespace remote;
@@ -178,6 +181,33 @@
     return inputs;
 }
 
+// Writes the UTF-8 text of a document to out. A result can be a very large table, and the stream
+// operator would widen all of it to UTF-16 only to encode it as UTF-8 again, so a stream that
+// writes plain UTF-8 to a device has the bytes handed to that device as they are.
+void printJson(QTextStream& out, const QByteArray& json)
+{
+    QIODevice* device = out.device();
+    // A stream over a QString has no device; another encoding or a byte order mark is the stream's
+    // own work.
+    if (device == nullptr || out.encoding() != QStringConverter::Utf8 ||
+        out.generateByteOrderMark()) {
+        out << json;
+        return;
+    }
+    // What the stream still buffers comes before the document.
+    out.flush();
+    // A stream that has failed drops what follows, and so does this.
+    if (out.status() != QTextStream::Ok)
+        return;
+    const bool written = device->write(json) == json.size();
+    // A file has a buffer of its own, which a later out.flush() may leave alone because the stream
+    // has nothing pending.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    const bool flushed = file == nullptr || file->flush();
+    if (!written || !flushed)
+        out.setStatus(QTextStream::WriteFailed);
+}
+
 } // namespace
 
 int CallCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -225,7 +255,10 @@
         TServerMethods1Client proxy(connection);
         // inputs is moved in because it is not used again.
         ServerMethodCommand& command = proxy.Invoke(options.method, std::move(inputs));
-        out << QJsonDocument(CallOutput::document(command)).toJson(QJsonDocument::Indented);
+        // Kept in a local so that the JSON tree is already released while the text is written.
+        const QByteArray json =
+            QJsonDocument(CallOutput::document(command)).toJson(QJsonDocument::Indented);
+        printJson(out, json);
         return Success;
     } catch (const RemoteError& e) {
         err << e.text() << '\n';
